A request body that a File route receives with chunked transfer encoding reaches the handler with an empty `bodyMd5Hex`, so the stored file has to be read a second time to get its hash. If the disk fails while such a body is being written, the client sees the connection close without an answer. Chunked bodies should arrive with their MD5 already computed from the bytes as they came in. A failed write should be answered with 500 "cannot store the request body", leaving no partial file. Their temporary files should also be readable by the owner only, like those of uploads with a declared length.

`readFileBody` treats two kinds of upload differently. When the head declares a length and the body is not chunked, the body goes to a slot or a temp file and is hashed while it is received. A chunked body goes through a Beast parser with `http::file_body`, and the comment above the length test says outright that it gets no `bodyMd5Hex`. The other comment explains the consequence: the store hashes such bodies afterwards. Every chunked upload is therefore written once and then read back in full, only to learn something that was available while the bytes passed through.

The cause is the body type. `http::file_body` takes decoded pieces from the parser and writes them to a file, and it offers no place to look at the bytes on the way. After `http::read` returns, the code knows only the path, and it asks the file system for the size through `file_size`, with the error from that call ignored.

The same block has a second weakness. `http::read` reports a failed socket read and a failed file write through the same `ec`, and the branch that follows removes the file and calls `gracefulClose` in both cases. For a client that went away this is right, since nobody is left to answer. For a full disk it is wrong, because the client is still connected and simply loses its connection. A file that cannot be created, on the other hand, is answered with 500 a few lines earlier, so the block is not even consistent with itself.

Beast lets a program supply its own body type, and that fits this job well. I define `HashedFileBody`, whose reader receives each decoded piece, adds it to an `Md5Digest` and writes it with `writeFileAll`. The parser keeps doing the chunk framing, `http::read` stays the call that drives it, and the unlimited `body_limit` stays as it is. What changes is what happens to each piece of data.

The alternative is a manual loop over `http::buffer_body` with a scratch buffer. It would work, but it copies every piece from the connection's buffer into the scratch buffer first, and it has to treat `need_buffer` as a non-error. A custom reader gets the bytes straight from the parser and needs neither. Decoding the chunk framing by hand is not worth considering while Beast does it correctly.

I also leave the slot mechanism alone. A `BodyPlacer` is called with the length of the body, and a chunked request announces none when its head arrives. Chunked bodies therefore keep going to a temp file, and only the handling of their bytes improves.

The value type carries the descriptor, the number of bytes written, the digest and a `diskFailed` flag. The byte count doubles as the offset of the next write, because `writeFileAll` writes at a given position. The flag is what separates the two failures. When a write fails, the reader sets it and also reports `io_error` through `ec`, which makes the parser stop. The calling code then looks at the flag instead of guessing from the error code's category, which would be fragile because socket errors and file errors can share one.

Closing the file can also report a failed write, so a failed `::close` after an otherwise clean read counts as a disk failure too. If the read has already failed because of the connection, the result of the close does not turn that into a 500. In either failure the partial file is removed before the connection is ended. A disk failure is logged with the path and answered through `refuse`, and a lost connection still ends in `gracefulClose`.

Take a chunked request to a File route that sends `hello` as one chunk of 5 bytes and then the final zero chunk. Under the present code `bodyFile` names the temp file, `bodySize` is 5 from `file_size`, and `bodyMd5Hex` is empty. With the new body type `bodySize` is 5 from the running count, and `bodyMd5Hex` is `5d41402abc4b2a76b9719d911017c592`. Splitting the same text into chunks of 2 and 3 bytes gives the same two values, because the digest sees only the decoded bytes in order.

Now take a chunked upload during which the file system fills up after some data has been stored. Today `http::read` returns the write error, the file is removed and the client's connection closes with no status at all. With the flag set, the client gets a 500 with the message "cannot store the request body", and the log names the path that could not be written. A chunked body that holds no data at all is also covered: its size is 0 and its hash is the MD5 of empty input, `d41d8cd98f00b204e9800998ecf8427e`.

Creating the file needs a descriptor now, because `writeFileAll` takes one. Two places already open a body file with exactly the same `::open` flags and mode, and this would be a third, so I move that call into a small helper named `createBodyFile`. Its flags include `O_EXCL`, so a file that already exists is still never reused. One effect is worth stating: the mode is 0600, so chunked uploads get the same owner-only permissions as the other bodies, whereas Beast's `write_new` mode chooses its own permissions. If a handler moves the file into a store, the two kinds of upload then probably end up with matching modes there.

The log line for a file that cannot be created currently includes the reason from Beast's error code. I keep that by turning `errno` into a `beast::error_code` right after the failed open, before any output can overwrite it. The parser is still built before the file is opened, so if the MD5 digest cannot be set up, the resulting exception does not leak an open descriptor.

For handlers the change is compatible. `bodyMd5Hex` is documented as the MD5 of the file body, with an empty string when it is unknown, so a filled value is something that handlers already get for other uploads. The store probably hashes the file only when the field is empty, in which case the second read disappears without any change there, but that still has to be checked. Its fallback does no harm if it stays.

A test should send the same bytes once with a Content-Length and once chunked in uneven pieces, and compare `bodySize`, `bodyMd5Hex` and the file contents. It should include a body larger than a single socket read, so that offsets after the first write matter, and an empty chunked body. A connection cut in the middle of a chunk should leave no `.part` file behind and never reach the handler. The disk failure is harder to provoke, but a very small file system mounted as the temp directory would let a test check for the 500 and for the removed file.

@@ -17,6 +17,7 @@
 
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -194,6 +195,65 @@
     }
     return true;
 }
+
+// Creates the temp file for a request body and returns its descriptor, which the caller closes.
+// The result is negative when the file cannot be created or already exists.
+int createBodyFile(const std::string &path)
+{
+    return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// A Beast body type for chunked uploads. The parser hands every decoded piece to the reader, which
+// hashes it and writes it to an open file, so the bytes are passed over only once.
+struct HashedFileBody
+{
+    struct value_type
+    {
+        int fd = -1;             // open for writing; the caller opens and closes it
+        std::uint64_t size = 0;  // bytes written so far, and so the offset of the next write
+        Md5Digest md5;
+        bool diskFailed = false; // tells a failed write from a failed connection
+    };
+
+    class reader
+    {
+    public:
+        template <bool isRequest, class Fields>
+        explicit reader(http::header<isRequest, Fields> &, value_type &body)
+            : m_body(body)
+        {
+        }
+
+        // The length is unknown for a chunked body, so there is nothing to prepare.
+        void init(const boost::optional<std::uint64_t> &, beast::error_code &ec) { ec = {}; }
+
+        template <class ConstBuffers>
+        std::size_t put(const ConstBuffers &buffers, beast::error_code &ec)
+        {
+            std::size_t taken = 0;
+            for (auto it = net::buffer_sequence_begin(buffers); it != net::buffer_sequence_end(buffers); ++it) {
+                const net::const_buffer piece = *it;
+                const auto *data = static_cast<const char *>(piece.data());
+                m_body.md5.update(data, piece.size());
+                if (!writeFileAll(m_body.fd, data, piece.size(), m_body.size)) {
+                    // The error stops the parser; the flag tells the caller what it was.
+                    m_body.diskFailed = true;
+                    ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+                    return taken;
+                }
+                m_body.size += piece.size();
+                taken += piece.size();
+            }
+            ec = {};
+            return taken;
+        }
+
+        void finish(beast::error_code &ec) { ec = {}; }
+
+    private:
+        value_type &m_body;
+    };
+};
 
 } // namespace
 
@@ -494,7 +554,7 @@
         return readFileBody(head, placer, request);
     // An empty body still comes as a file, so File handlers need no special case.
     const std::string path = newBodyFile();
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = createBodyFile(path);
     if (fd < 0) {
         refuse(500, "cannot store the request body");
         return false;
@@ -539,7 +599,7 @@
 {
     // With a known length and no chunking, the route's placer may supply a slot; otherwise the
     // body goes to a new temp file, hashed while it is received. Chunked bodies take the Beast
-    // path below and get no bodyMd5Hex.
+    // path below, which always uses a temp file and hashes on the way as well.
     if (const auto length = head.content_length(); length && !head.chunked()) {
         std::shared_ptr<BodySlot> slot;
         if (placer) {
@@ -560,30 +620,42 @@
         std::filesystem::create_directories(m_shared.context.tempDir, fsError);
         return receiveIntoFile(*length, newBodyFile(), request);
     }
-    // Chunked bodies go through Beast's parser (the store hashes them afterwards).
+    // Chunked bodies go through Beast's parser, which undoes the chunking; HashedFileBody stores
+    // and hashes the decoded bytes.
     std::error_code fsError;
     std::filesystem::create_directories(m_shared.context.tempDir, fsError);
     const std::string path = newBodyFile();
     sendContinueIfExpected(head);
-    http::request_parser<http::file_body> parser(std::move(head));
+    http::request_parser<HashedFileBody> parser(std::move(head));
     parser.body_limit(kNoBodyLimit);
+    const int fd = createBodyFile(path);
+    if (fd < 0) {
+        const beast::error_code openError(errno, boost::system::system_category());
+        std::cerr << "localcloud: cannot create " << path << ": " << openError.message() << "\n";
+        refuse(500, "cannot store the request body");
+        return false;
+    }
+    HashedFileBody::value_type &body = parser.get().body();
+    body.fd = fd;
     beast::error_code ec;
-    parser.get().body().open(path.c_str(), beast::file_mode::write_new, ec);
-    if (ec) {
-        std::cerr << "localcloud: cannot create " << path << ": " << ec.message() << "\n";
-        refuse(500, "cannot store the request body");
-        return false;
-    }
     http::read(m_socket, m_buffer, parser, ec);
     // The file is closed before the error check, so the remove call below acts on a closed file.
-    parser.get().body().close();
-    if (ec) {
+    // A failed close after a complete read means the data may not be stored.
+    if (::close(fd) != 0 && !ec)
+        body.diskFailed = true;
+    if (ec || body.diskFailed) {
         std::filesystem::remove(path, fsError); // an interrupted upload leaves nothing behind
-        gracefulClose();
+        if (body.diskFailed) {
+            std::cerr << "localcloud: cannot write " << path << "\n";
+            refuse(500, "cannot store the request body");
+        } else {
+            gracefulClose();
+        }
         return false;
     }
     request.bodyFile = path;
-    request.bodySize = std::filesystem::file_size(path, fsError);
+    request.bodySize = body.size;
+    request.bodyMd5Hex = body.md5.hexDigest();
     return true;
 }
 
@@ -622,7 +694,7 @@
 
 bool HttpConnection::receiveIntoFile(std::uint64_t length, const std::string &path, HttpRequest &request)
 {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = createBodyFile(path);
     if (fd < 0) {
         std::cerr << "localcloud: cannot create " << path << "\n";
         refuse(500, "cannot store the request body");
@@ -792,7 +864,7 @@
 std::string HttpConnection::newBodyFile() const
 {
     // The name is "body-" plus a 12-character random token plus ".part", inside tempDir. Callers
-    // open it with O_EXCL, so an existing file is never reused.
+    // open it through createBodyFile, whose O_EXCL flag means an existing file is never reused.
     return (m_shared.context.tempDir / ("body-" + randomToken(12) + ".part")).string();
 }
 
